Built-in constructors must fill every byte of a new instance themselves, but a forgotten field often goes unnoticed, because fresh memory frequently happens to be zero. I want a debugging option: setting the environment variable CF_INSTANCE_FILL_BYTE to a number from 0 to 255 gives those bytes that value in each new instance. With the variable unset or holding anything else, contents stay uninitialised as today.

allocateInstance writes the two header words, _cfisa and _cfinfoa, and returns the memory. Its comment says that the bytes after the header are left uninitialised, and CFInternal.hpp makes the caller responsible for filling all of them. Nothing helps to check that duty. A constructor that forgets a field reads whatever the allocator left there, which is often zero in a young process and something else later. Such a mistake can therefore pass its tests and show up far from its cause.

The remedy is a predictable, preferably non-zero value in those bytes, on request. Always clearing them would be simpler, but it would hide the mistake and add a cost that this path exists to avoid. Tying the fill to debug builds would require a rebuild to investigate a program and would change every debug run. An environment variable leaves the choice to whoever starts the process. Letting it carry the byte, and not just an on/off switch, allows two runs with different values: if the results differ, some byte was read before it was written.

The fill belongs right after the header is written, because both the malloc memory and the memory of a foreign allocator reach that point. I read the variable once, in a function-local static, so the first allocation parses it and later ones pay for a guard check and a comparison. That also works when an object is created during static initialisation, where a namespace-scope variable with a dynamic initialiser might not be ready yet. The consequence is that changing the variable after the first instance has no effect, so it has to be set before the process starts.

Take extraBytes of 8. Today the word behind the header holds whatever the memory held, perhaps 0. With CF_INSTANCE_FILL_BYTE set to 0xAA it reads 0xAAAAAAAAAAAAAAAA until the constructor writes it. The number goes through strtol with base 0, so 170 means the same as 0xAA, and 010 is octal 8. An empty value, 256, -1 or 12x leaves the fill off, because a typo should not select some other byte. An explicit 0 is valid and gives zeroed bytes. With extraBytes of 0 the memset covers nothing. A very large instance has all its pages touched when the option is on, which is acceptable for debugging.

CFRuntime.h promises that _CFRuntimeCreateInstance hands out zero-filled bytes. That promise holds as long as its clearing happens after allocateInstance returns, which is probably so but worth confirming. The comment above allocateInstance has to mention the exception. A test should run in a process of its own with the variable set, call allocateInstance with a few extra bytes, and compare each of them with the chosen value. It should also check that the header still yields the right type identifier, and that an instance from _CFRuntimeCreateInstance is still all zero.

@@ -44,6 +44,33 @@
 // lookup then returns null.
 constinit std::atomic<std::size_t> registeredCount{0};
 
+// Says that new instances keep the bytes that the allocator left in them.
+constexpr int kNoFill = -1;
+
+// A debugging aid: CF_INSTANCE_FILL_BYTE in the environment, a number from 0 to 255 in decimal,
+// octal (010) or hexadecimal (0xAA), is the byte that new instances are filled with. Unset or
+// anything else means no fill.
+int readFillByte() noexcept {
+    const char *text = std::getenv("CF_INSTANCE_FILL_BYTE");
+    if (text == nullptr || *text == '\0') {
+        return kNoFill;
+    }
+    char *end = nullptr;
+    const long value = std::strtol(text, &end, 0);
+    const bool isByte = *end == '\0' && value >= 0 && value <= 0xFF;
+    return isByte ? static_cast<int>(value) : kNoFill;
+}
+
+// Makes a field that a constructor forgot show up as the chosen byte. The environment is read
+// once, at the first instance, which may be made during static initialisation.
+void fillForDebugging(void *instance, CFIndex extraBytes) noexcept {
+    static const int fillByte = readFillByte();
+    if (fillByte != kNoFill) [[unlikely]] {
+        std::memset(static_cast<char *>(instance) + sizeof(CFRuntimeBase), fillByte,
+                    static_cast<std::size_t>(extraBytes));
+    }
+}
+
 } // namespace
 
 namespace CFInternal {
@@ -54,7 +81,7 @@
 }
 
 // extraBytes excludes the header. A negative size or one above 2^39 gives null, and the bytes
-// after the header are left uninitialised here.
+// after the header are left uninitialised here, unless CF_INSTANCE_FILL_BYTE names a byte for them.
 void *allocateInstance(CFAllocatorRef allocator, CFTypeID typeID, CFIndex extraBytes,
                        std::uint8_t flags) noexcept {
     constexpr auto header = static_cast<CFIndex>(sizeof(CFRuntimeBase));
@@ -73,6 +100,7 @@
     // A foreign allocator must outlive what it is to free.
     base->_cfisa = plain ? 0 : reinterpret_cast<std::uintptr_t>(CFRetain(allocator));
     base->_cfinfoa = headerWord(typeID, flags, 1);
+    fillForDebugging(memory, extraBytes);
     return memory;
 }
 
